The browse view's folder menu is tested by one long script: sorting, the deleted-only switch, Select all and Invert selection, and the menu's dependence on the tree node all share one window. A failure in the sorting part therefore hides the results of everything after it. Give each of these subjects its own independent test and keep every present check. Also cover what is thin today: sorting from the menu by each of the five columns in both directions, rows selected out of order, and the menu builder's promise that separators never lead, trail or double.

The test folderMenuSortsSelectsAndInverts checks four different things in one window. It sorts by the submenu, switches deleted items on and off, runs Select all and Invert selection, and finally moves the tree to the drive's root and then to no node at all. Each part starts from whatever state the previous part leaves behind.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the first size sort gives a wrong order, the function ends there, and nothing is learned about deleted-only, Select all or Re-index. A reader of the result sees one failed name that covers four subjects, and has to repair the first before finding out whether the others work.

The parts do not really depend on one another. The deleted-only part needs the folder 2023 in name order, which the opening comparison of the same test already establishes as the starting order. The selection part needs five rows and the deleted-only switch off. The last part needs only a tree it can move to C:. OpenDocs2023 provides such a window, and the present test already calls it first, so each subject can call it and stand alone as folderMenuSortsTheList, folderMenuTogglesDeletedOnly, folderMenuSelectsAndInverts and folderMenuFollowsTheTreeNode.

The cost is that the window is opened several more times. I expect this to be acceptable, because the session is shared and C: should be indexed only for the first window that selects it, so later openings are probably just the walk down the three folders. A data-driven test with one row per subject would not be better, since the bodies have almost nothing in common.

What the parts do share is the popup below the rows. Today the point below is computed once, checked once with indexAt, and then reused for every popup, even after the list has been filled with the drive's root, which has different rows. A helper WithFolderMenu can compute the point and require that no row lies under it each time, and then call WithPopup. The check then becomes stricter: a list that grows down to that point makes the helper return false, where the present code would open the menu of a row and fail on a confusing detail.

The chooseSort lambda moves out for the same reason, since two tests need it. As a member, ChooseSort can take the column itself rather than a command number. The callers today write kCmdSortFirst plus the column every time, and the addition belongs in one place. It keeps its checks: the submenu exists, it has five entries, and exactly the column that was sorting before is checked.

Next comes the sorting coverage. The present script chooses size, size again and then name, so the other three sort commands are never triggered in the window. The range kCmdSortFirst to kCmdSortLast covers five columns, and a slip in the mapping from command to column for one of those three would pass unnoticed. Only the section of the header's sort indicator is checked as well, and only once; its direction is not checked at all.

The new folderMenuSortsByEachColumn goes round all five columns and chooses each one twice. The first choice must give ascending order, the second descending. Because every column is left descending, the next one also proves that another column starts ascending whatever came before. After each choice the model's column and order must match, and the header's section and direction must match them. The five names must all still be present, which I compare after sorting them alphabetically.

I do not state the exact row order for the three extra columns. It depends on the types and times stored in the fixture, and guessing them would make the test fragile. The exact orders for size and name stay in folderMenuSortsTheList. The loop visits the name column last and then chooses it a third time, which must bring back the order the test began with. The window thus ends in name order, ascending, as the sorting part does today.

As an example, take the step that chooses size while name is the sorting column. Under both versions, the submenu shows the check on name and the trigger leaves SortColumn at kColSize with Qt::AscendingOrder. Choosing size again gives Qt::DescendingOrder. What the present lines do not notice is a header arrow that still points the old way after that second choice; the new loop compares sortIndicatorOrder with the descending order and fails on it.

The separator rule needs no window. The header says of BuildMenu that a command without an action is left out and that separators never lead, trail or double. The existing builder test probably feeds it only what ListMenuEntries returns, so just the shapes that those menus happen to have are exercised. I prefer small hand-made lists here, because they state the rule directly and do not change when a real menu gains an entry.

With three commands and a separator between each pair, leaving out the middle command must give the first command, one separator and the third, not two separators in a row. Leaving out the first must give a menu that starts with the second command, and leaving out the third must give one that ends with it. I add lists that are wrong from the start, with a leading, a trailing or a doubled separator, and two that must give an empty menu: only separators, and only commands without an action. A table of entries, missing commands and expected result suits this, since every row runs the same code.

The selection part gains one more case. SelectedListRows promises each row once and in shown order, but the rows picked by hand there are Q4 and then draft-old.txt, which is already top to bottom. Selecting summary.txt, Q4, draft-old.txt and Q4 again must give rows 0, 2 and 4. In name order Q4 is row 0, draft-old.txt is row 2 and summary.txt is row 4, which agrees with the inversion to 1, 3 and 4 that the test already expects.

Nothing in the program changes, and no check disappears in the move. The comparisons of row names, the tab switching, the timeouts and the checks on the Edit menu's actions keep their values. What a maintainer notices is that the old test name is gone, replaced by separate names that say which part of the folder menu is broken, together with the new separator rows and the test of the sort columns.

@@ -125,9 +125,15 @@
   void nodeMenus();
   void doubleClickAndSelectionRules();
   void builtMenus();
+  void builtMenuSeparators_data();
+  void builtMenuSeparators();
 
   void selectionMenusInDocsReports2023();
-  void folderMenuSortsSelectsAndInverts();
+  void folderMenuSortsTheList();
+  void folderMenuSortsByEachColumn();
+  void folderMenuTogglesDeletedOnly();
+  void folderMenuSelectsAndInverts();
+  void folderMenuFollowsTheTreeNode();
   void treeMenusActOnTheNodeUnderThePointer();
   void doubleClicksAndActivation();
 
@@ -140,6 +146,11 @@
   QPoint RowPoint(const QString& name) const;
   QPoint NodePoint(const QModelIndex& node) const;
   BrowseMenuState ListState() const;
+  // WithPopup for the menu of the folder shown, asked for below the list's last row. False also
+  // when a row lies there.
+  bool WithFolderMenu(const std::function<void(QMenu&)>& inspect) const;
+  // Chooses `column` in the folder menu's sort submenu, where `checkedBefore` must be checked.
+  bool ChooseSort(int column, int checkedBefore) const;
 
   std::unique_ptr<test::CFakeMachine> m_machine;
   CSession* m_session = nullptr;
@@ -424,6 +435,52 @@
   }
 }
 
+void TestBrowseMenus::builtMenuSeparators_data() {
+  QTest::addColumn<QList<unsigned>>("entries");  // 0: a separator
+  QTest::addColumn<QList<unsigned>>("missing");  // commands without an action
+  QTest::addColumn<QList<unsigned>>("shown");
+  using L = QList<unsigned>;
+  const unsigned a = kCmdRecoverItems;
+  const unsigned b = kCmdQuickViewItem;
+  const unsigned c = kCmdItemProperties;
+  QTest::newRow("between commands") << L{a, 0, b} << L{} << L{a, 0, b};
+  QTest::newRow("leading") << L{0, a, b} << L{} << L{a, b};
+  QTest::newRow("trailing") << L{a, b, 0} << L{} << L{a, b};
+  QTest::newRow("doubled") << L{a, 0, 0, b} << L{} << L{a, 0, b};
+  QTest::newRow("first command missing") << L{a, 0, b, 0, c} << L{a} << L{b, 0, c};
+  QTest::newRow("middle command missing") << L{a, 0, b, 0, c} << L{b} << L{a, 0, c};
+  QTest::newRow("last command missing") << L{a, 0, b, 0, c} << L{c} << L{a, 0, b};
+  QTest::newRow("every command missing") << L{a, 0, b} << L{a, b} << L{};
+  QTest::newRow("separators alone") << L{0, 0} << L{} << L{};
+}
+
+void TestBrowseMenus::builtMenuSeparators() {
+  QFETCH(QList<unsigned>, entries);
+  QFETCH(QList<unsigned>, missing);
+  QFETCH(QList<unsigned>, shown);
+  QObject owner;
+  std::map<unsigned, QAction*> actions;
+  MenuEntries given;
+  for (unsigned id : entries) {
+    MenuEntry entry;
+    entry.id = id;
+    if (id == 0) {
+      entry.kind = MenuEntry::Kind::kSeparator;
+    } else if (!missing.contains(id)) {
+      actions[id] = new QAction(QString::number(id, 16), &owner);
+      actions[id]->setData(id);
+    }
+    given.push_back(entry);
+  }
+  QMenu menu;
+  BuildMenu(menu, given, [&](unsigned id) -> QAction* {
+    const auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
+  });
+  const std::vector<unsigned> got = Ids(menu);
+  QCOMPARE(QList<unsigned>(got.begin(), got.end()), shown);
+}
+
 // ---- The main window on the fake machine ----
 
 QModelIndex TestBrowseMenus::RowNamed(const QString& name) const {
@@ -462,6 +519,22 @@
   DescribeListSelection(*m_model, SelectedListRows(*m_list->selectionModel(), m_model->rowCount()),
                         state);
   return state;
+}
+
+bool TestBrowseMenus::WithFolderMenu(const std::function<void(QMenu&)>& inspect) const {
+  const QPoint below(20, m_list->viewport()->height() - 10);
+  return !m_list->indexAt(below).isValid() && WithPopup(m_list, below, inspect);
+}
+
+bool TestBrowseMenus::ChooseSort(int column, int checkedBefore) const {
+  return WithFolderMenu([&](QMenu& menu) {
+    QMenu* sort = SubmenuOf(menu);
+    QVERIFY(sort);
+    QCOMPARE(sort->actions().size(), 5);
+    for (int entry = 0; entry < 5; ++entry)
+      QCOMPARE(sort->actions()[entry]->isChecked(), entry == checkedBefore);
+    ActionOf(*sort, kCmdSortFirst + unsigned(column))->trigger();
+  });
 }
 
 void TestBrowseMenus::OpenDocs2023() {
@@ -543,26 +616,14 @@
   QCOMPARE(title, ResFormat(kIdsPropTitle, std::string("summary.txt")));
 }
 
-void TestBrowseMenus::folderMenuSortsSelectsAndInverts() {
+void TestBrowseMenus::folderMenuSortsTheList() {
   OpenDocs2023();
   if (QTest::currentTestFailed()) return;
   QCOMPARE(RowNames(), (QStringList{"Q4", "budget-deleted.bin", "draft-old.txt", "report-final.bin",
                                     "summary.txt"}));
   // Below the rows: the selection goes and the menu is the folder's.
   SelectRows({"summary.txt"});
-  const QPoint below(20, m_list->viewport()->height() - 10);
-  QVERIFY(!m_list->indexAt(below).isValid());
-  const auto chooseSort = [&](unsigned id, int checkedBefore) {
-    return WithPopup(m_list, below, [&, id, checkedBefore](QMenu& menu) {
-      QMenu* sort = SubmenuOf(menu);
-      QVERIFY(sort);
-      QCOMPARE(sort->actions().size(), 5);
-      for (int column = 0; column < 5; ++column)
-        QCOMPARE(sort->actions()[column]->isChecked(), column == checkedBefore);
-      ActionOf(*sort, id)->trigger();
-    });
-  };
-  QVERIFY(chooseSort(kCmdSortFirst + kColSize, kColName));
+  QVERIFY(ChooseSort(kColSize, kColName));
   QVERIFY(m_list->selectionModel()->selection().isEmpty());
   QCOMPARE(m_model->SortColumn(), int(kColSize));
   QCOMPARE(m_model->SortOrder(), Qt::AscendingOrder);
@@ -570,18 +631,51 @@
   QCOMPARE(RowNames(), (QStringList{"Q4", "draft-old.txt", "summary.txt", "budget-deleted.bin",
                                     "report-final.bin"}));
   // The sorting column again turns the order round, folders still first.
-  QVERIFY(chooseSort(kCmdSortFirst + kColSize, kColSize));
+  QVERIFY(ChooseSort(kColSize, kColSize));
   QCOMPARE(m_model->SortOrder(), Qt::DescendingOrder);
   QCOMPARE(RowNames(), (QStringList{"Q4", "report-final.bin", "budget-deleted.bin", "summary.txt",
                                     "draft-old.txt"}));
-  QVERIFY(chooseSort(kCmdSortFirst + kColName, kColSize));
+  QVERIFY(ChooseSort(kColName, kColSize));
   QCOMPARE(m_model->SortOrder(), Qt::AscendingOrder);
   QCOMPARE(RowNames().front(), QStringLiteral("Q4"));
   QCOMPARE(RowNames().back(), QStringLiteral("summary.txt"));
-
-  // Deleted items only, from the same menu: the live files go, Q4 stays for what was deleted in
-  // it, and the folder shown stays 2023.
-  QVERIFY(WithPopup(m_list, below, [&](QMenu& menu) {
+}
+
+void TestBrowseMenus::folderMenuSortsByEachColumn() {
+  OpenDocs2023();
+  if (QTest::currentTestFailed()) return;
+  const QStringList byName = RowNames();
+  QStringList all = byName;
+  all.sort();
+  // Round the columns, the name's last: another column starts ascending, even after a descending
+  // one, and the same column again turns the order round. The header's arrow goes along.
+  int sorted = kColName;
+  for (int step = 1; step <= 5; ++step) {
+    const int column = (kColName + step) % 5;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      QVERIFY2(ChooseSort(column, sorted), qPrintable(QString::number(column)));
+      QCOMPARE(m_model->SortColumn(), column);
+      QCOMPARE(m_model->SortOrder(), order);
+      QCOMPARE(m_list->header()->sortIndicatorSection(), column);
+      QCOMPARE(m_list->header()->sortIndicatorOrder(), order);
+      QStringList names = RowNames();
+      names.sort();
+      QCOMPARE(names, all);
+      sorted = column;
+    }
+  }
+  // The name a third time: the order the list began with.
+  QVERIFY(ChooseSort(kColName, kColName));
+  QCOMPARE(m_model->SortOrder(), Qt::AscendingOrder);
+  QCOMPARE(RowNames(), byName);
+}
+
+void TestBrowseMenus::folderMenuTogglesDeletedOnly() {
+  OpenDocs2023();
+  if (QTest::currentTestFailed()) return;
+  // Deleted items only, from the folder's menu: the live files go, Q4 stays for what was deleted
+  // in it, and the folder shown stays 2023.
+  QVERIFY(WithFolderMenu([&](QMenu& menu) {
     QAction* deleted = ActionOf(menu, kCmdShowDeletedOnlyMenu);
     QVERIFY(deleted && !deleted->isChecked());
     deleted->trigger();
@@ -591,16 +685,20 @@
   QCOMPARE(RowNames(), (QStringList{"Q4", "budget-deleted.bin", "draft-old.txt"}));
   QCOMPARE(m_tree->currentIndex().data().toString(), QStringLiteral("2023"));
   QVERIFY(m_frame->Action(kCmdShowDeletedOnly)->isChecked());
-  QVERIFY(WithPopup(m_list, below, [&](QMenu& menu) {
+  QVERIFY(WithFolderMenu([&](QMenu& menu) {
     QAction* deleted = ActionOf(menu, kCmdShowDeletedOnlyMenu);
     QVERIFY(deleted && deleted->isChecked());
     deleted->trigger();
   }));
   QTRY_COMPARE_WITH_TIMEOUT(m_model->rowCount(), 5, 30000);
   QVERIFY(!m_frame->Action(kCmdShowDeletedOnly)->isChecked());
-
+}
+
+void TestBrowseMenus::folderMenuSelectsAndInverts() {
+  OpenDocs2023();
+  if (QTest::currentTestFailed()) return;
   // The tree shows 2023 (a folder): Select all, Properties, no Re-index.
-  QVERIFY(WithPopup(m_list, below, [&](QMenu& menu) {
+  QVERIFY(WithFolderMenu([&](QMenu& menu) {
     QVERIFY(!ActionOf(menu, kCmdReindexDrive));
     QVERIFY(ActionOf(menu, kCmdSelectionProperties)->isEnabled());
     QAction* all = ActionOf(menu, kCmdSelectAllItems);
@@ -616,6 +714,10 @@
   QVERIFY(invert->isEnabled() && selectAll->isEnabled());
   invert->trigger();
   QVERIFY(SelectedListRows(*m_list->selectionModel(), m_model->rowCount()).empty());
+  // Picked out of order and one of them twice, the rows come in shown order, each once.
+  SelectRows({"summary.txt", "Q4", "draft-old.txt", "Q4"});
+  QCOMPARE(SelectedListRows(*m_list->selectionModel(), m_model->rowCount()),
+           (std::vector<int>{0, 2, 4}));
   SelectRows({"Q4", "draft-old.txt"});
   invert->trigger();
   QCOMPARE(SelectedListRows(*m_list->selectionModel(), m_model->rowCount()),
@@ -631,18 +733,22 @@
   QVERIFY(!invert->isEnabled() && !selectAll->isEnabled());
   m_frame->Tabs()->setCurrentIndex(0);
   QVERIFY(invert->isEnabled() && selectAll->isEnabled());
-
+}
+
+void TestBrowseMenus::folderMenuFollowsTheTreeNode() {
+  OpenDocs2023();
+  if (QTest::currentTestFailed()) return;
   // The drive's root: Re-index is offered.
   m_tree->setCurrentIndex(m_drives->DriveIndex('C'));
   QTRY_VERIFY_WITH_TIMEOUT(RowNamed("OldProject").isValid(), 30000);
-  QVERIFY(WithPopup(m_list, below, [&](QMenu& menu) {
+  QVERIFY(WithFolderMenu([&](QMenu& menu) {
     QAction* reindex = ActionOf(menu, kCmdReindexDrive);
     QVERIFY(reindex && reindex->isEnabled());
   }));
 
   // No node selected in the tree: no Select all, Properties off.
   m_tree->setCurrentIndex(QModelIndex());
-  QVERIFY(WithPopup(m_list, below, [&](QMenu& menu) {
+  QVERIFY(WithFolderMenu([&](QMenu& menu) {
     QVERIFY(!ActionOf(menu, kCmdSelectAllItems));
     QVERIFY(!ActionOf(menu, kCmdReindexDrive));
     QAction* properties = ActionOf(menu, kCmdSelectionProperties);
